The layout tests change values that outlive them and do not put them back. Teardown resets the recording mode and the top widget and empties the view table. The class type, class title, recording rectangle, tile sizes and window size stay as the last test left them. The two-screen fixture also writes two recorder values to the ini file and leaves them switched on for later runs. After a test, these values, the recording mode and the two ini keys should be as they were before it, with absent keys gone again, so that no result depends on what ran earlier. The restoring should be tested too.

The layouts work on process-wide state, and the fixture's own comment says so: the DataSingleton, the window size and the registry of module views. The fixture sets that state for a test. TearDown, however, undoes only part of it: it clears the registry, nulls m_pTopWidget and sets the recording mode to RecordingNotChosen. Whatever else a test or a layout writes into the singleton stays there after the test.

That remainder is not small. The class type, the title rectangle, the recording rectangle, the two tile sizes and the main window's width and height are all shared values, and laying out a class overwrites most of them. OVSLayout, for instance, stores the small and big tile sizes, and every layout stores a recording rectangle. A later test in the same process that expects the singleton's initial values would pass or fail depending on what ran before it.

The second leak reaches further, because it outlives the process. TwoScreenLayouts::SetUp sets "/recoder/enable" and "/recoder/recoder-partner" to 1 through CoreKit's globalSettings() and then calls sync(), so both values are in the ini file. Nothing takes them out again. The next program that reads that file finds the recording partner switched on, although nobody chose it. Whether the test program points the settings at a folder of its own still has to be checked, but even then the values would survive from one run to the next.

Take the tile sizes as the first example. A fresh DataSingleton holds QSizeF(-1, -1) for both and ClassTypeOVS as the class type. After a type 2 layout of a 1920 x 1040 window the small size is 224 x 126. Under the present TearDown it is still 224 x 126 when the next test starts. With the restoring in place it is -1 x -1 again, and the window size also returns to what it was.

For the ini file, suppose that "/recoder/enable" holds 0 and "/recoder/recoder-partner" is absent. Today both keys hold 1 after the two-screen test, and they stay that way. Afterwards the first key should hold 0 and the second should not exist. Writing 0 into the second key would not be the same thing, because a reader with a default of its own can tell an absent key from a zero.

One simple option is to assign fixed defaults in TearDown, as it already does with RecordingNotChosen. I decide against it, because the test file would then repeat the initial values of DataSingleton and mainwindowstate and go wrong silently when one of them changes. Reading the values before the test and writing the same values back needs no knowledge of the defaults. The recording mode joins this group, so it returns to the value found, which is RecordingNotChosen in a fresh process.

The moment of reading matters. TwoScreenLayouts skips inside SetUp before it calls the base's SetUp, and GoogleTest still calls TearDown after that. If the values were read in LayoutTest::SetUp, a skipped test would write back values that were never read. I therefore make the snapshot a member of the fixture with default member initializers, so that it is taken when the fixture object is constructed. A skipped test then writes back exactly what it found.

Two things stay out of the snapshot. The top widget is a plain pointer, and the window behind it may already be destroyed, so restoring an older pointer could bring back a dangling one; null remains the safe value. The registry holds plain pointers to views for the same reason, so it is still emptied and not refilled.

For the settings I prefer a small object that remembers each key's value at its first change and restores it in its destructor. QSettings::value() returns an invalid QVariant for an absent key, so validity is enough to choose between setValue and remove. Remembering only the first change matters: if a key is set twice, the second call must not take the test's own value for the earlier one.

The destructor ends with sync(), for the same reason that SetUp syncs after writing: a reader with a QSettings object of its own goes to storage. Without it the restored values would reach the file only when QSettings next decides to write. The object returned by globalSettings() is created once and never freed, so keeping a plain pointer to it until the fixture is destroyed is safe.

The two-screen fixture holds this object through a std::unique_ptr and creates it only after the skip. On a display of one screen the pointer stays null, and the fixture does not call globalSettings() at all. That is worth preserving, because CoreKit::setAppPath has no effect once the settings object exists, so a skipped test should not be the one that creates it.

Restoring does not disturb the two-screen test itself. The comment there says that the settings are read once per process, by the first question that gets past the screens, and that question comes while the layout is being made in the test body. The fixture and its members are destroyed after the body and TearDown. A process that dies halfway still leaves the values in the file; I accept that, since no code in the process can run at that point.

The restoring needs checks of its own, because a forgotten field would otherwise go unnoticed. For the shared state, a test stores values that differ from what a type 2 layout of 1920 x 1040 produces, takes a snapshot, lays out, and changes the title and the mode as well. It first asserts that the small tile is 224 x 126 and the recording rectangle is the whole window, so that the comparison after writing back cannot pass merely because nothing changed.

For the settings, a test works on an ini file in a QTemporaryDir, so it runs on any display and never touches the program's own settings. One key starts at 5 and is changed twice, and the other starts absent. Five is a deliberate choice: toInt() of a missing value is 0, so an expected 0 would also accept a key that was wrongly removed. After the scope ends, the first key must hold 5 and the second must not be contained in the settings.

@@ -16,8 +16,11 @@
 #include <testsupport/qtprinters.h>
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +60,68 @@
     }
 }
 
+// The shared values that the fixture and the layouts overwrite, as they stood when the object was
+// made. The top widget and the views are left out: a pointer from before may dangle by now.
+struct SharedState
+{
+    GlobalEnum::ClassType classType = DataSingleton::Instance()->getClassType();
+    GlobalEnum::ClassRecordingMode recordingMode = DataSingleton::Instance()->getClassRecordingMode();
+    QRect title = DataSingleton::Instance()->getClassTitleRect();
+    QRect recording = DataSingleton::Instance()->getRectScreenRecording();
+    QSizeF smallVideo = DataSingleton::Instance()->getSmallVideoSize();
+    QSizeF bigVideo = DataSingleton::Instance()->getBigVideoSize();
+    int width = mainwindowstate::width();
+    int height = mainwindowstate::height();
+
+    void writeBack() const
+    {
+        DataSingleton *data = DataSingleton::Instance();
+        data->setClassType(classType);
+        data->setClassRecordingMode(recordingMode);
+        data->setClassTitleRect(title);
+        data->setRectScreenRecording(recording);
+        data->setSmallVideoSize(smallVideo);
+        data->setBigVideoSize(bigVideo);
+        mainwindowstate::width() = width;
+        mainwindowstate::height() = height;
+    }
+};
+
+// Settings changed for the lifetime of the object. The destructor gives each changed key its
+// earlier value back, removes a key that had none, and writes the result to storage.
+class ScopedSettings
+{
+public:
+    explicit ScopedSettings(QSettings *settings) : m_settings(settings) {}
+    ~ScopedSettings()
+    {
+        for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it) {
+            if (it.value().isValid())
+                m_settings->setValue(it.key(), it.value());
+            else
+                m_settings->remove(it.key());
+        }
+        m_settings->sync();
+    }
+    Q_DISABLE_COPY(ScopedSettings)
+
+    void set(const QString &key, const QVariant &value)
+    {
+        // A second change of a key would find the value of the first one, not the earlier one.
+        if (!m_earlier.contains(key))
+            m_earlier.insert(key, m_settings->value(key));
+        m_settings->setValue(key, value);
+    }
+
+private:
+    QSettings *m_settings;
+    QMap<QString, QVariant> m_earlier; // an invalid value: the key was absent
+};
+
 // The layouts work on process-wide state: the DataSingleton, the window size and the registry of
-// module views. The fixture owns the views and sets that state; a test adds views, calls layOut
-// and reads the result with placed. Views have to be added before layOut, because it runs the
-// first relayout itself.
+// module views. The fixture owns the views, sets that state and puts the earlier values back; a
+// test adds views, calls layOut and reads the result with placed. Views have to be added before
+// layOut, because it runs the first relayout itself.
 class LayoutTest : public ::testing::Test
 {
 protected:
@@ -82,7 +143,7 @@
         // have pointed it at a window on its own stack.
         mainwindowstate::moduleViews().clear();
         data->m_pTopWidget = nullptr;
-        data->setClassRecordingMode(GlobalEnum::RecordingNotChosen);
+        stateBefore.writeBack();
     }
 
     void forgetViews()
@@ -139,6 +200,8 @@
         return view->given.isEmpty() ? QRect() : view->given.last();
     }
 
+    // Read when the fixture is made, so it is there for TearDown even if SetUp skips the test.
+    const SharedState stateBefore{};
     DataSingleton *data = DataSingleton::Instance();
     std::map<int, std::unique_ptr<PlaceholderView>> views;
 };
@@ -339,6 +402,54 @@
     EXPECT_EQ(student->given.size(), 3);
 }
 
+TEST_F(Layouts, TheSharedStateComesBackAsItWasRead)
+{
+    // None of these is what the type 2 layout below stores.
+    data->setClassType(GlobalEnum::ClassTypeOVN);
+    data->setRectScreenRecording(QRect(5, 6, 7, 8));
+    data->setSmallVideoSize(QSizeF(16, 9));
+    data->setBigVideoSize(QSizeF(32, 18));
+    mainwindowstate::width() = 640;
+    mainwindowstate::height() = 480;
+    const SharedState saved{};
+
+    auto layout = layOut(GlobalEnum::ClassTypeOVS, {1920, 1040});
+    data->setClassTitleRect(QRect());
+    data->setClassRecordingMode(GlobalEnum::RecordingGreenScreen);
+    ASSERT_EQ(data->getSmallVideoSize(), QSizeF(224, 126));
+    ASSERT_EQ(data->getRectScreenRecording(), QRect(0, 0, 1920, 1040));
+
+    saved.writeBack();
+    EXPECT_EQ(data->getClassType(), GlobalEnum::ClassTypeOVN);
+    EXPECT_EQ(data->getClassRecordingMode(), GlobalEnum::RecordingWindow);
+    EXPECT_EQ(data->getClassTitleRect(), Title);
+    EXPECT_EQ(data->getRectScreenRecording(), QRect(5, 6, 7, 8));
+    EXPECT_EQ(data->getSmallVideoSize(), QSizeF(16, 9));
+    EXPECT_EQ(data->getBigVideoSize(), QSizeF(32, 18));
+    EXPECT_EQ(mainwindowstate::width(), 640);
+    EXPECT_EQ(mainwindowstate::height(), 480);
+}
+
+TEST(LayoutTestSettings, ChangedKeysGetTheirValueBackAndNewKeysGo)
+{
+    const QString present = QStringLiteral("/recoder/enable");
+    const QString absent = QStringLiteral("/recoder/recoder-partner");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QSettings ini(folder.filePath(QStringLiteral("layouts.ini")), QSettings::IniFormat);
+    ini.setValue(present, 5); // not 0, which toInt gives for a missing key too
+    {
+        ScopedSettings settings(&ini);
+        settings.set(present, 1);
+        settings.set(present, 2);
+        settings.set(absent, 1);
+        EXPECT_EQ(ini.value(present).toInt(), 2);
+        EXPECT_EQ(ini.value(absent).toInt(), 1);
+    }
+    EXPECT_EQ(ini.value(present).toInt(), 5);
+    EXPECT_FALSE(ini.contains(absent));
+}
+
 // The arithmetic alone, for what a screen cannot show.
 TEST(LayoutRules, CoursewareArea)
 {
@@ -483,13 +594,17 @@
         LayoutTest::SetUp();
         // Read once per process, by the first question that gets past the screens.
         QSettings *ini = CoreKit::Instance()->globalSettings();
-        ini->setValue(QStringLiteral("/recoder/enable"), 1);
-        ini->setValue(QStringLiteral("/recoder/recoder-partner"), 1);
+        settings = std::make_unique<ScopedSettings>(ini);
+        settings->set(QStringLiteral("/recoder/enable"), 1);
+        settings->set(QStringLiteral("/recoder/recoder-partner"), 1);
         // Writes both values to storage at once, so a reader with a QSettings object of its own
         // finds them too.
         ini->sync();
         data->setClassRecordingMode(GlobalEnum::RecordingFull);
     }
+
+    // Null when the test is skipped; otherwise it restores the ini file with the fixture's end.
+    std::unique_ptr<ScopedSettings> settings;
 };
 
 TEST_F(TwoScreenLayouts, TheSecondScreenIsRecordedAndTheCamerasGoToTheFirstScreensCorner)
